The album page and the share links have to agree: a photo on the page must be the same upload that its link serves. Today that agreement rests on two separate backward searches through the uploads, held together only by a comment, and the layout of the share path is spelled out in three places. Changing either rule in one place would quietly leave a page whose pictures and links differ. Please have the choice of the newest upload per file name, and the building of a share path, each defined once. Pages, links, served files and the deliberately wrong upload replies must stay as they are.

The gateway keeps uploads in m_albumUploads, and a repeated file name can stand there more than once. Two endpoints must then decide which entry counts. albumPage walks the list from the back and uses the set `seen` to keep the latest upload of each name. sharedFile also walks from the back and returns the first entry whose slug and filename match. Both searches give the same upload, but each states the rule in its own way, and only a comment in albumPage says that they agree.

The share path has the same weakness. albumPage joins "/shared/f/", the encoded code and the encoded file name for each link. albumUpload joins the same prefix with the plain slug and file name for its reply, and the wrongPath fault writes "/shared/f/other-album/" as a third copy. If the layout ever changes, one of these is easily missed. The wrongPath copy is the worst one to miss, because that fault is meant to falsify the album and leave the rest of the path in its usual form.

I put both rules into the anonymous namespace as free functions. latestUploads takes the list and a slug and returns pointers to the latest upload of each name, newest first. sharedPath takes the two names and returns the path. Neither needs private state: AlbumUpload is a public struct of LocalGateway, and the list is passed as an argument. The class declaration can therefore stay as it is, which matters because private member functions would need a change to the header.

For the uploads I also consider a smaller function that finds one upload by slug and name. It would suit sharedFile, but albumPage would still need its own walk to collect the names, so the rule would again exist twice. Building the album's list in one place and letting sharedFile look for a name in it makes the agreement follow from the code. The price is that sharedFile no longer stops at the first match: it goes through all the uploads and builds a short list for each request. For a local stand-in used by tests and a run script, that is acceptable.

Encoding is the point where sharedPath could go wrong. The page needs a finished link, so it passes both names through pathSegment. albumUpload deals in decoded text, as the comment after its switch says, and the encoding happens on output. If sharedPath encoded its arguments, a percent sign in the upload reply would be encoded twice. It therefore inserts what it receives, its comment says so, and each caller keeps the form it uses now.

Take an album "tet" with the uploads a.jpg, b.jpg and a.jpg again, the second a.jpg with different bytes. Under the present lines the page collects the second a.jpg and then b.jpg, and a request for a.jpg in that album returns the bytes of the second one. With latestUploads the list for "tet" is again the second a.jpg followed by b.jpg. The page uses that list directly, and sharedFile finds a.jpg as its first element, so the same bytes go out.

For the path, take a file named "50%.jpg" in "tet". The page builds "/shared/f/tet/50%25.jpg" today, and albumUpload starts from the decoded "/shared/f/tet/50%.jpg". sharedPath gives the first string when it receives the encoded names and the second when it receives the plain ones. With wrongPath, the path is "/shared/f/other-album/50%.jpg" before and after, because "other-album" simply becomes the slug argument. The HTML escaping in albumPage still applies to the whole path, after it is joined.

The pointers need some care. They lead into the list that is passed in, so that list must not change while they are in use. albumPage already depends on this, and its comment about it moves to latestUploads, where it covers both callers. sharedFile only reads through the pointer and copies the bytes and the type into its Answer before it returns. Passing m_albumUploads by const reference means that the pointers refer to the member's own elements and not to a temporary copy.

The other conditions in sharedFile stay. The path must still have five parts with a non-empty slug and name before any search starts, and a name that is not in the list still falls through the loop. An upload without a content type is still served as application/octet-stream. A slug without uploads gives an empty list, which albumPage already handles together with the event name in the check that follows.

A test should pin down the agreement itself: upload the same name twice with different bytes and another name in between, check that the page lists each name once with the repeated one first, then fetch its link and compare the bytes with the second upload. A name with a percent sign or a space is a good second case, since it covers both uses of sharedPath. A third should check that the wrongPath reply still differs from a correct one only in the album segment.

@@ -122,6 +122,33 @@
     return page;
 }
 
+// The path of a share link, which sharedFile() takes apart again. Both names are inserted as
+// given: a link in a page needs them encoded with pathSegment(), while QUrl::setPath() takes them
+// decoded.
+QString sharedPath(const QString &slug, const QString &filename)
+{
+    return QStringLiteral("/shared/f/") + slug + u'/' + filename;
+}
+
+// The uploads that an album's page shows and its share links serve: the latest one of each file
+// name, newest first. The pointers lead into `uploads`, so that list must not change while they
+// are in use.
+QList<const LocalGateway::AlbumUpload *> latestUploads(const QList<LocalGateway::AlbumUpload> &uploads,
+                                                       const QString &slug)
+{
+    QList<const LocalGateway::AlbumUpload *> latest;
+    QSet<QString> seen;
+    // Walking backwards meets the latest upload of each name first, and `seen` drops the older
+    // ones: uploads a, b, a are listed as the second a, then b.
+    for (auto it = uploads.crbegin(); it != uploads.crend(); ++it) {
+        if (it->slug == slug && !seen.contains(it->filename)) {
+            seen.insert(it->filename);
+            latest.append(&*it);
+        }
+    }
+    return latest;
+}
+
 } // namespace
 
 LocalGateway::Answer LocalGateway::albumPage(const LoggedRequest &request)
@@ -148,18 +175,8 @@
                 name = object.value(QLatin1StringView("name")).toString();
         }
     }
-    // Points into m_albumUploads, so that list must not change until the page is built.
-    QList<const AlbumUpload *> photos;
-    QSet<QString> seen;
-    // Walking backwards meets the latest upload of each name first, and `seen` drops the older
-    // ones: uploads a, b, a are listed as the second a, then b. sharedFile() picks the same
-    // upload, so each picture agrees with its link.
-    for (auto it = m_albumUploads.crbegin(); it != m_albumUploads.crend(); ++it) {
-        if (it->slug == code && !seen.contains(it->filename)) {
-            seen.insert(it->filename);
-            photos.append(&*it);
-        }
-    }
+    // sharedFile() searches the same list, so each picture agrees with its link.
+    QList<const AlbumUpload *> photos = latestUploads(m_albumUploads, code);
     // Either source is enough for a page: a synced album without photos, or photos whose code is
     // in no account's events.
     if (!name && photos.isEmpty())
@@ -174,8 +191,7 @@
     for (const AlbumUpload *photo : std::as_const(photos)) {
         // Without a host, the address resolves to the origin the page came from, as the img-src
         // 'self' in htmlPage() requires.
-        const QString link = (QStringLiteral("/shared/f/") + pathSegment(code) + u'/' + pathSegment(photo->filename))
-                                 .toHtmlEscaped();
+        const QString link = sharedPath(pathSegment(code), pathSegment(photo->filename)).toHtmlEscaped();
         const QString shown = photo->filename.toHtmlEscaped();
         body += QStringLiteral("<li><a href=\"") + link + QStringLiteral("\">");
         // Other types get the link with the file name only.
@@ -249,7 +265,7 @@
     m_albumUploads.append({slug, part->filename, part->contentType, part->bytes, *email});
     // The link is at this gateway's own address, where sharedFile() serves it.
     QUrl link(baseURL());
-    QString path = QStringLiteral("/shared/f/") + slug + u'/' + part->filename;
+    QString path = sharedPath(slug, part->filename);
     QString filename = part->filename;
     bool success = true;
     // Each fault falsifies one item of the reply and leaves the rest correct, so a test can tell
@@ -261,7 +277,7 @@
     // Port 1 differs from the gateway's own unless it listens there itself; then 2 is used.
     case UploadReplyFault::wrongPort: link.setPort(link.port() == 1 ? 2 : 1); break;
     case UploadReplyFault::wrongScheme: link.setScheme(QStringLiteral("https")); break;
-    case UploadReplyFault::wrongPath: path = QStringLiteral("/shared/f/other-album/") + part->filename; break;
+    case UploadReplyFault::wrongPath: path = sharedPath(QStringLiteral("other-album"), part->filename); break;
     case UploadReplyFault::noSuccess: success = false; break;
     }
     // Set after the switch because wrongPath replaces the path. The path is given decoded and
@@ -281,13 +297,15 @@
     // Only the count and the last two segments are checked here, so the caller must pass on only
     // paths under /shared/f/.
     if (parts.size() == 5 && !parts[3].isEmpty() && !parts[4].isEmpty()) {
-        for (auto it = m_albumUploads.crbegin(); it != m_albumUploads.crend(); ++it) {
-            if (it->slug == parts[3] && it->filename == parts[4]) {
+        const QList<const AlbumUpload *> uploads = latestUploads(m_albumUploads, parts[3]);
+        for (const AlbumUpload *upload : uploads) {
+            if (upload->filename == parts[4]) {
                 // The status stays at the default 200, but the type has to be replaced, since an
                 // Answer is JSON by default.
                 Answer file;
-                file.body = it->bytes;
-                file.contentType = it->contentType.isEmpty() ? QByteArray("application/octet-stream") : it->contentType;
+                file.body = upload->bytes;
+                file.contentType = upload->contentType.isEmpty() ? QByteArray("application/octet-stream")
+                                                                 : upload->contentType;
                 return file;
             }
         }
